On volumes that do not order their metadata (FAT32, exFAT), a rollback puts on disk only the folders that moved items went back into. New files and folders that it deleted elsewhere can return after a power cut, when the journal that would remove them again is already gone. Removing superseded items has the same weakness, and so has the list of leftovers written there. On such volumes, the folders holding these entries and the leftover list should also be flushed before the functions return. Volumes that order their metadata should get no additional flushes, and results should stay the same.

The journal is what lets a later run finish an interrupted installation or rollback. Once it is gone, nothing repeats the work, so whatever it covered has to be on disk first. NTFS and ReFS journal their own metadata and keep deletes and renames in order, so there the question hardly arises. On FAT32 and exFAT nothing orders them, and the removal of the journal can reach the disk before an earlier delete does.

`FlushRenamedFolders` exists for exactly this reason, but it looks only at `journal.moves`. It returns at once when that list is empty, and otherwise it flushes the parent folder of each moved name. A rollback does more than rename, though: it also deletes the files in `journal.targets` and removes the folders it created. If no moved item happens to share a parent folder with such an entry, the delete is never flushed.

Take an installation in `D:\Game\` on exFAT that only adds `Data\new.pak` to an existing `Data` folder and then fails. The journal has one target and no moves. The rollback deletes the file, `FlushRenamedFolders` returns because `journal.moves.empty()` is true, and the caller removes the journal because `RestoreInstallation` returned true. If power fails shortly afterwards, `Data\new.pak` can be back with no journal left to explain it. With the new lines, the target contributes `D:\Game\Data\`, and that folder is flushed before the function returns.

A mixed case shows the partial coverage. Suppose `App.dll` was moved to `_App.dll`, and the extraction wrote a new `App.dll` as well as `Data\new.pak`. At present only `D:\Game\` is flushed, because it is the parent of the one move. Under the new lines both `D:\Game\` and `D:\Game\Data\` are flushed, each of them once, even though `D:\Game\` is named by the move and by the target `App.dll`.

`RemoveSuperseded` has no flush at all. The file already says that once the journal is committed the old version may be partly removed, so the journal is probably still there while this function runs and goes afterwards. If the deletes are lost and the journal's removal is not, the underscore items come back and no recovery knows about them. The leftover list has a similar problem: `fclose` hands its bytes to the system but does not force them to disk, so the list can be empty or missing after a power cut.

I want one small collector for both functions, which I call `ChangedFolders`. It asks `OrdersMetadata` once, remembers each parent folder once by its `PathKey`, and flushes them at the end. On an ordered volume it records nothing, so NTFS pays for one query and gets no flush. Copying the loop from `FlushRenamedFolders` into `RemoveSuperseded` would be shorter at first, but the rule about when a flush is needed would then live in two places.

Recording a folder only when this run really deletes or renames something in it looks tempting, but it is wrong. An earlier rollback may have been killed after deleting a file and before flushing. The next run finds the file missing, has nothing to delete, and would then let the journal go without flushing that folder. Building the list from the journal avoids this, and the present loop over `journal.moves` already works that way. For the same reason, `RemoveSuperseded` has to record a name's parent before the `skipMissing` check, since a missing item may be one that an interrupted run removed.

The journal's phase still matters. Targets and folders are undone only from `kExtracting` on, so the flush should consider them only from that phase too. Folders that `Coverage` reports as kept are not removed by the rollback, so their parents need no flush on their account. The existing `coverage` object can answer that, which is why I pass it to the flush function rather than building the set again.

A target may lie in a folder that the rollback has removed. If `Mods\readme.txt` was new and `Mods` was created with it, `D:\Game\Mods\` no longer exists at flush time. `Flush` therefore skips any recorded folder for which `IsFolder` is false. Nothing is lost by that, because `Mods` is itself in `journal.folders` and contributes `D:\Game\`, whose flush puts the removal of `Mods` on disk.

The leftover list needs two steps on an unordered volume: its content has to be committed, and the folder that holds it has to be flushed. `WriteLeftoverFile` gets a flag for the first step and uses `fflush` followed by `_commit`, which needs `<io.h>`. The second step follows from recording the list's name like any other entry before the final `Flush`. The bytes written stay the same, so whatever reads the list is unaffected. The early return at the end of `RemoveSuperseded` has to become a condition around the write, since the flush must also happen when there are no leftovers or when `writeList` is off.

I keep flushing as a best effort. The result of `FlushFolder` is ignored today, and turning a failed flush into a failed rollback would keep the journal on any drive that refuses to flush a folder, which is a different policy decision. `RestoreInstallation` therefore returns the same values as before, and an incomplete rollback still skips the flush because its journal stays. No `InstallStep` call is added either, so fault points that count steps keep their meaning. The cost on FAT32 and exFAT is a somewhat longer rollback or cleanup, bounded by the number of distinct folders rather than files.

A test cannot easily cut the power, but `ZK_TEST_UNORDERED_VOLUME=1` makes any volume take the new path. I would use it for a rollback with new files and no moves, for one that removes a created folder, and for one abandoned after its first `undo` step and then recovered. Each should leave the old tree and return true. For `RemoveSuperseded`, a file held open should produce the same list content with the setting as without it, and an empty `names` should still do nothing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <io.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 }
 
 // Writes the leftover names as bytes: characters up to U+00FF as themselves; the first one
-// above ends the text (the C library's "C" locale conversion).
-void WriteLeftoverFile(const std::wstring& path, const std::wstring& text) {
+// above ends the text (the C library's "C" locale conversion). With commit the content is put
+// on disk before the file is closed.
+void WriteLeftoverFile(const std::wstring& path, const std::wstring& text, bool commit) {
     std::string bytes;
     for (wchar_t c : text) {
         if (static_cast<unsigned>(c) > 0xFF) break;
@@ -36,6 +38,7 @@
     FILE* f = _wfopen(path.c_str(), L"w");
     if (!f) return;
     fwrite(bytes.data(), 1, bytes.size(), f);
+    if (commit && fflush(f) == 0) _commit(_fileno(f));
     fclose(f);
 }
 
@@ -84,15 +87,47 @@
     std::unordered_map<size_t, bool> onDisk_;
 };
 
-// Where the volume does not order its metadata, the folders a rollback renamed in are put on
-// disk before the journal may go.
-void FlushRenamedFolders(const std::wstring& folder, const JournalContent& journal) {
-    if (journal.moves.empty() || OrdersMetadata(folder)) return;
-    std::unordered_set<std::wstring> done;
-    for (const auto& m : journal.moves) {
-        const std::wstring parent = ParentFolder(folder + m.name);
-        if (done.insert(PathKey(parent)).second) FlushFolder(parent);
-    }
+// The folders in which entries were made, renamed or removed, each one once. Where the volume
+// does not order its metadata they are put on disk before the journal may go: without the
+// journal nothing would repeat a change that a power cut took back.
+class ChangedFolders {
+public:
+    explicit ChangedFolders(const std::wstring& folder) : folder_(folder), ordered_(OrdersMetadata(folder)) {}
+
+    // True when changes on this volume have to be flushed.
+    bool NeedsFlush() const { return !ordered_; }
+
+    // Records the folder that holds the entry name (relative to the installation folder).
+    void AddParentOf(const std::wstring& name) {
+        if (ordered_) return;
+        const std::wstring parent = ParentFolder(folder_ + name);
+        if (seen_.insert(PathKey(parent)).second) parents_.push_back(parent);
+    }
+
+    // A recorded folder may have been removed since; there is nothing to flush in it then.
+    void Flush() const {
+        for (const auto& p : parents_)
+            if (IsFolder(p)) FlushFolder(p);
+    }
+
+private:
+    const std::wstring& folder_;
+    const bool ordered_;
+    std::unordered_set<std::wstring> seen_;
+    std::vector<std::wstring> parents_;
+};
+
+// Flushes the folders a rollback changes. They are taken from the journal, not from what this
+// run did: an earlier, interrupted rollback may have made some of the changes unflushed.
+void FlushRestoredFolders(const std::wstring& folder, const JournalContent& journal, const Coverage& coverage) {
+    ChangedFolders changed(folder);
+    for (const auto& m : journal.moves) changed.AddParentOf(m.name);
+    if (journal.phase >= JournalPhase::kExtracting) {
+        for (const auto& t : journal.targets) changed.AddParentOf(t);
+        for (const auto& f : journal.folders)
+            if (!coverage.Kept(f)) changed.AddParentOf(f);
+    }
+    changed.Flush();
 }
 
 }  // namespace
@@ -151,13 +186,16 @@
         }
         InstallStep("undo");
     }
-    if (complete) FlushRenamedFolders(folder, journal);
+    if (complete) FlushRestoredFolders(folder, journal, coverage);
     return complete;
 }
 
 void RemoveSuperseded(const std::wstring& folder, std::vector<std::wstring> names, LeftoverRules rules) {
+    if (names.empty()) return;
+    ChangedFolders changed(folder);
     std::wstring leftovers;
     for (const auto& m : names) {
+        changed.AddParentOf(m);  // a missing one too: an interrupted run may have removed it
         std::wstring p = folder + m;
         if (rules.skipMissing && !PathExists(p)) continue;
         if (PathExists(p) && !LongNameIs(p)) continue;  // only an alias of another entry answers
@@ -167,7 +205,10 @@
             leftovers += m + L"|";
         InstallStep("remove");
     }
-    if (names.empty() || leftovers.empty() || !rules.writeList) return;
-    leftovers.pop_back();
-    WriteLeftoverFile(folder + kLeftoverListName, leftovers);
-}
+    if (!leftovers.empty() && rules.writeList) {
+        leftovers.pop_back();
+        WriteLeftoverFile(folder + kLeftoverListName, leftovers, changed.NeedsFlush());
+        changed.AddParentOf(kLeftoverListName);
+    }
+    changed.Flush();
+}
